Choosing Stop Page marks the page as stopped by the user even when its engine process could not be ended or there was none, so a later crash can be reported as the user's doing. A refused stop also leaves no trace of its reason. Count a page as stopped only when the stop reached its process, and write to the error output why a process could not be ended.

`chooseStop` sets `kStoppedProperty` on the page before it knows whether there is anything to stop. Only afterwards does it read `renderProcessPid()` and call `::kill`. If the pid is not positive, or `::kill` returns something other than 0, the code moves past the block and the mark stays on the page. `Bridge.cpp` passes the result of `takeStoppedByUser` on as `stopped`, and that call is meant to be asked once, when the process has ended. A mark left by a stop that did nothing can therefore be picked up by the next, unrelated end of the process. The failed `::kill` also discards `errno`, so nobody can learn why Stop Page had no effect.

I set the mark only after the signal has been sent. Clearing it on the failing path would be the other option, but that could erase a mark from an earlier Stop Page that did succeed and whose process end the engine has not reported yet. Setting it after `::kill` should be safe: the end of the process probably reaches this thread through the event loop, which cannot run between `::kill` and `setProperty`. The call itself moves into a small helper, `killEngineProcess`, so that `chooseStop` keeps a single question: was the signal sent or not?

The helper separates three ways of not sending it. A pid of 0 or less means there is no process, so it returns false silently. `ESRCH` means the process has already gone, which is what the user wanted, so that is not reported as a failure either. Any other `errno` is written with the pid, the page's name and the system's text for the error. I copy `errno` into a local first, because building the message calls into Qt and could overwrite it. A page without a caption probably gives an empty name in the message, and the pid still identifies the process.

Take pid 4321 with `::kill` failing with `EPERM`. At present the page is marked, nothing is written, and the wait ends. With the new lines the page stays unmarked, and the output says that engine process 4321 of that page could not be ended, followed by the reason. With pid 0, the present code marks the page as well; the new code leaves it unmarked and writes nothing. With pid 4321 and a successful `::kill`, the page is marked and `askAgainLater()` runs, as now.

The comment above `chooseStop` has to cover the refused case and say when the mark is set. A test should pin down that Stop Page on a page without a process leaves `takeStoppedByUser` false, and that a stop which reaches a live process makes it true once. The `EPERM` path is hard to provoke in a test without replacing `::kill`, so I would check that one by reading.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <signal.h>
 #include <utility>
 
@@ -113,6 +114,23 @@
     if (auto* made = view->findChild<NotRespondingWindow*>(QString(), Qt::FindDirectChildrenOnly))
         return made;
     return new NotRespondingWindow(view);
+}
+
+// Sends the page's engine process the signal that ends it. True when the signal was sent: the
+// engine sees the process go then. No process, or one that has gone already, is no failure; any
+// other reason why the process could not be ended is written to the error output.
+bool killEngineProcess(QWebEnginePage* page) {
+    const qint64 pid = page->renderProcessPid();
+    if (pid <= 0)
+        return false;
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+        return true;
+    const int error = errno;
+    if (error != ESRCH)
+        qCritical("The engine process %lld of the page \"%s\" could not be ended: %s",
+                  static_cast<long long>(pid), qUtf8Printable(pageName(page)),
+                  qUtf8Printable(qt_error_string(error)));
+    return false;
 }
 
 bool strictChecks() {
@@ -322,14 +340,15 @@
 }
 
 // Ends the page's engine process; the wait ends when the engine has seen it go. A page without
-// a process never answers: the wait ends at once.
+// a process never answers, and one whose process cannot be ended is given up: the wait ends at
+// once. Such a page is not marked as stopped by the user, since the mark would stay on it and be
+// taken for the reason of a later end of its process.
 void PageWait::chooseStop() {
     hideNotice();
     if (!m_page)
         return;
-    m_page->setProperty(kStoppedProperty, true);
-    const qint64 pid = m_page->renderProcessPid();
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+    if (killEngineProcess(m_page)) {
+        m_page->setProperty(kStoppedProperty, true);
         askAgainLater();
         return;
     }
